A streaming asset saved with a UTF-8 byte order mark reaches the callback of LoadStreamingAssetsToString with the mark still at the front of the string. The callback should get the text alone, because three invisible bytes can break comparing, parsing or displaying it.

LoadStreamingAssetsToString reads the file with engine::Resources::loadBytes and passes the result to the callback unchanged. The header describes that result as UTF-8 text, but loadBytes is a byte read, so whatever an editor writes in front of the text comes along. Some editors start a UTF-8 file with the byte order mark, the bytes EF BB BF. It tells a reader about the encoding and is not content, yet the callback gets it as its first character.

I want to remove the mark here, where bytes become text. Changing loadBytes would be wrong, since it also has to suit binary data, in which the same three bytes may be real content. Switching to loadText is no better: it takes a path without extension and tries extensions of its own, while this method is given full names such as notice.txt and passes an empty extension list on purpose. A small helper in the file's unnamed namespace is enough, and erasing in place means the string needs no second buffer.

Take a file holding EF BB BF followed by "Hi". Today the callback receives five bytes, and a comparison with "Hi" fails. With the change it receives the two bytes of "Hi". A file holding only "Hi" gives two bytes before and after.

Only a mark at the very start goes, and only one; the same bytes later in the text stay. A file shorter than three bytes cannot match and is left alone. A file consisting of nothing but the mark now gives an empty string, which is also what a missing file gives, but only the missing file logs the warning. The callback still runs before the method returns in both cases. A test should pin down a marked file, an unmarked file and a file with the mark in the middle.

@@ -17,6 +17,16 @@
 ResourceManager::BundleSource& Source() {
     static ResourceManager::BundleSource source;
     return source;
+}
+
+// The UTF-8 byte order mark, which some editors write in front of a text file. It only tells the
+// encoding and is not part of the text.
+constexpr std::string_view kBYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Removes one mark at the very start; the same bytes further on are content and stay.
+void DropByteOrderMark(std::string& text) {
+    if (text.starts_with(kBYTE_ORDER_MARK))
+        text.erase(0, kBYTE_ORDER_MARK.size());
 }
 }  // namespace
 
@@ -73,7 +83,10 @@
     if (!callback)
         return;
     auto bytes = engine::Resources::loadBytes("StreamingAssets/" + std::string(path), {});
-    if (!bytes)
+    // The file is read as raw bytes but handed on as text, so a leading mark is taken off here.
+    if (bytes)
+        DropByteOrderMark(*bytes);
+    else
         engine::logWarning("No streaming asset " + std::string(path));
     // Runs before this method returns, and also for a missing file, so a caller waiting on it can
     // continue.
